The loopback tests for `rdWrErrRate` only cover runs that go through all their rounds, or that never start because no board is open. Nothing checks a run that ends early, although an operator may stop it, the program may be closing, or the board may fall silent. Please cover those endings. The test should end when it is told to, report the rounds it did, and give up at the third unanswered read in a row but not at two. After each ending, the register, the switch and the generator must be back as they were, since a wrong state there would go unnoticed.

The loopback test takes an optional stop check and can end before its last round, but the tests here call `rdWrErrRate()` without an argument. The intact run expects 10000 calls of `FT_Read`, and the fault rows compare `g_debugOutput.message` with a success rate over the whole run. The ring test also runs through all its rounds, and the remaining call has no board open, so no round takes place. None of these says anything about an ending in the middle of the run.

That gap matters because of what the rounds do to the board. Each round writes an arbitrary byte into the switch, and two bits of that byte drive the generator's reset and its pattern select. A run that is cut short leaves whatever byte the last round wrote. If the way out of an early ending missed the restore, the generator could stay in reset or run the wrong pattern, and no check here would notice.

The contract of `rdWrErrRate` gives me enough to write expectations. The check is asked between two rounds, and an answer of `Operator` or `Leaving` ends the run. Three reads in a row without an answer also end it, and the register is put back in every case. An early end also reports the rounds done, but I know of no exact wording for that report, so I must not compare the whole text.

The checks on the restored state are uneven today. The intact run and the fault rows compare only the register and the switch state. The ring test goes further: it looks at the generator and at the last three writes. Every early ending needs the strong version, so I want one helper that all of them share. Copying the ring test's loop into each new case would work, but the copies could drift apart.

This helper is `expect_put_back`, and it needs the `Scenario` members, so `SwitchDiagnostics` becomes a class derived from `Scenario` instead of an alias. The test names stay the same, and the members the tests already use are still inherited. A free function would not do, because `bench()`, `board_bridge()` and `written_frames()` are protected in `Scenario`.

The helper has to distinguish two kinds of register byte. For 0x04 the restore is a reset pulse, so the last three switch bytes are 0x04, 0x05, 0x04, and the generator runs PRBS15. For 0x05 bit 0 is set, which holds the generator in reset. A pulse would release it against the register's meaning, so the helper expects only the final write of 0x05 and a generator that is still in reset.

The fault rows show the gain with concrete values. With the register at 0x05, the present lines accept any run that ends with 0x05 in both the register and the switch. A restore that sent 0x05, 0x04, 0x05 would therefore also be accepted on those two comparisons. The new lines additionally read the reset input and the last written byte. They still look only at the final state, so such a brief release would not be caught by them either, and I do not claim that it is.

For the stop itself I need a check that answers `None` for a while and then asks for the end. `LoopbackStopCheck` is a plain function pointer, so a capturing lambda does not fit. Static members of the fixture hold the answer, the call on which it starts and the count of calls, and a lambda without captures reads them. `run_loopback` sets them again before every run, so one iteration of a loop cannot leak into the next.

I avoid fixing the exact round at which the check is first asked. At the 25th call the check notes how many `FT_Read` calls are on record, and after the run the total must still be that number. If the check is asked after every round, this gives 25 reads before and after. If it is asked less often, the number is larger but the comparison still holds. A further bound below 10000 shows that the run really was cut short.

The same number serves for the report. The debug log must contain it, searched from where the log ended before the run, so an earlier iteration cannot satisfy the search. This pins down that the operator learns how many rounds were done, without tying the test to the sentence around the number. I run this for both reasons and for the register bytes 0x00, 0x04 and 0x05, so that both patterns and the held generator are covered.

For a silent board I use a `ShortRead` rule on `FT_Read`. Its default `limit` of 0 lets no byte through, which looks like a read time-out. A `Fail` rule would return an I/O error instead, and that probably says more about a lost bridge than about a missing answer. With `after` at 40 and no limit on the firings, reads 41, 42 and 43 get nothing, so the run must end with exactly 43 reads. Writes are not affected, so the restore still reaches the switch.

The opposite case needs a test as well, since an implementation that counted unanswered reads in total would pass the first one. Two rules each silence two reads, the first after 40 reads and the second after 100. That makes four unanswered reads, but never three in a row, so all 10000 rounds must run. I do not compare the success rate there, because late answers left in the queue may shift the read-backs that follow, and that is not the point of the case.

The rate calculation gets one more input for the same reason. The present lines only use 10000 rounds, so a function that divided by a fixed 10000 would satisfy them. With 3 errors in 43 rounds the right answer is 4000/43, about 93.02 percent, whereas a fixed divisor would give 99.97. An early ending reports the rate so far, so the number of rounds passed in has to count.

Finally, the case without a board can also prove that the stop check is not consulted. Passing a check that would answer `Operator` on its first call must leave the two existing log lines as they are, with no bridge traffic and a count of 0. The default argument remains in use in the other tests, so that form of the call is still exercised. All existing expectations are kept, either in place or through the shared helper.

@@ -1,9 +1,11 @@
-// The switch dump and the write/read-back loopback test on the virtual board.
+// The switch dump and the write/read-back loopback test, run whole and ended early, on the
+// virtual board.
 
 #include "board/diagnostics.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,12 +22,61 @@
 namespace {
 
 using veld::sim::FaultKind;
-using SwitchDiagnostics = veld::test::Scenario;
+
+class SwitchDiagnostics : public veld::test::Scenario {
+  protected:
+    /// Runs the loopback test with a stop check that gives @p answer from call @p from on.
+    static void run_loopback(LoopbackStop answer, int from) {
+        answer_ = answer;
+        answerFrom_ = from;
+        asked_ = 0;
+        readsAtAnswer_ = 0;
+        rdWrErrRate([] {
+            if (++asked_ == answerFrom_)
+                readsAtAnswer_ = calls("FT_Read").size();
+            return asked_ < answerFrom_ ? LoopbackStop::None : answer_;
+        });
+    }
+
+    /// Checks that the register, the switch and the generator are back at @p before. The byte
+    /// goes back as the pattern command's pulse (released, asserted for 0.2 s, released),
+    /// unless it holds the generator in reset: then it is just written last.
+    static void expect_put_back(int before) {
+        EXPECT_EQ(g_board.switchRegister, before);
+        EXPECT_EQ(bench().switch_state(board_bridge()), before);
+        const veld::sim::PrbsGenerator* generator = bench().generator(board_bridge());
+        ASSERT_NE(generator, nullptr);
+        const bool held = (before & 1) != 0;
+        EXPECT_EQ(generator->in_reset(), held);
+        std::vector<std::uint8_t> expected = {static_cast<std::uint8_t>(before)};
+        if (!held) {
+            EXPECT_TRUE(generator->running());
+            EXPECT_EQ(generator->pattern(), (before & 4) != 0 ? veld::sim::Pattern::Prbs15
+                                                              : veld::sim::Pattern::Prbs7);
+            expected.push_back(static_cast<std::uint8_t>(before | 1));
+            expected.push_back(static_cast<std::uint8_t>(before));
+        }
+        const auto writes = written_frames();
+        ASSERT_GE(writes.size(), expected.size());
+        std::vector<std::uint8_t> last;
+        for (std::size_t i = writes.size() - expected.size(); i < writes.size(); ++i)
+            last.push_back(writes[i].at(9));
+        EXPECT_EQ(last, expected);
+    }
+
+    // The stop check is a plain function pointer, so what it works on is static.
+    inline static LoopbackStop answer_ = LoopbackStop::None;
+    inline static int answerFrom_ = 0;
+    inline static int asked_ = 0;
+    inline static std::size_t readsAtAnswer_ = 0;  ///< FT_Read calls when it first gave answer_
+};
 
 TEST_F(SwitchDiagnostics, LoopbackRateFromTheMismatchCount) {
     EXPECT_DOUBLE_EQ(loopback_success_rate(0, 10000), 100.0);
     EXPECT_NEAR(loopback_success_rate(25, 10000), 99.75, 1e-9);
     EXPECT_DOUBLE_EQ(loopback_success_rate(10000, 10000), 0.0);
+    // A run that ended early: the share is of the rounds done.
+    EXPECT_NEAR(loopback_success_rate(3, 43), 4000.0 / 43, 1e-9);
 }
 
 TEST_F(SwitchDiagnostics, LoopbackOnAnIntactPathReportsOneHundredPercent) {
@@ -38,8 +89,7 @@
     EXPECT_EQ(debug_log(), "One minute please...loopback test success rate: 100.00%\n");
     EXPECT_EQ(calls("FT_Read").size(), 10000u);
     // The former byte is written last, so the switch holds it again.
-    EXPECT_EQ(g_board.switchRegister, 0x04);
-    EXPECT_EQ(bench().switch_state(board_bridge()), 0x04);
+    expect_put_back(0x04);
 }
 
 TEST_F(SwitchDiagnostics, LoopbackLeavesTheGeneratorOnTheRingsPattern) {
@@ -63,18 +113,29 @@
         EXPECT_TRUE(generator->running());
         EXPECT_FALSE(generator->in_reset());
         EXPECT_EQ(generator->pattern(), pattern);
-        EXPECT_EQ(g_board.switchRegister, before);
-        EXPECT_EQ(bench().switch_state(board_bridge()), before);
-        // The register's byte goes back as the pattern command's pulse: released, asserted
-        // for 0.2 s, released.
-        const auto writes = written_frames();
-        ASSERT_GE(writes.size(), 3u);
-        std::vector<std::uint8_t> last;
-        for (auto it = writes.end() - 3; it != writes.end(); ++it)
-            last.push_back(it->at(9));
-        EXPECT_EQ(last, (std::vector<std::uint8_t>{static_cast<std::uint8_t>(before),
-                                                   static_cast<std::uint8_t>(before | 1),
-                                                   static_cast<std::uint8_t>(before)}));
+        expect_put_back(before);
+    }
+}
+
+TEST_F(SwitchDiagnostics, LoopbackEndsWhenTheStopCheckAsksForIt) {
+    open_debug_log();
+    for (const LoopbackStop answer : {LoopbackStop::Operator, LoopbackStop::Leaving}) {
+        for (const std::uint8_t before : std::vector<std::uint8_t>{0x00, 0x04, 0x05}) {
+            SCOPED_TRACE(testing::Message() << "answer " << static_cast<int>(answer)
+                                            << ", register " << static_cast<int>(before));
+            bench().reset();
+            connect();
+            g_board.switchRegister = before;
+            const std::size_t logged = debug_log().size();
+            run_loopback(answer, 25);
+            // No round follows the answer, and the report tells how many were done.
+            EXPECT_GT(readsAtAnswer_, 0u);
+            EXPECT_LT(readsAtAnswer_, 10000u);
+            EXPECT_EQ(calls("FT_Read").size(), readsAtAnswer_);
+            EXPECT_NE(debug_log().find(std::to_string(readsAtAnswer_), logged), std::string::npos)
+                << debug_log();
+            expect_put_back(before);
+        }
     }
 }
 
@@ -109,9 +170,33 @@
             bench().faults().add(rule);
         rdWrErrRate();
         EXPECT_STREQ(g_debugOutput.message, row.result);
-        EXPECT_EQ(g_board.switchRegister, 0x05);
-        EXPECT_EQ(bench().switch_state(board_bridge()), 0x05);
-    }
+        expect_put_back(0x05);
+    }
+}
+
+TEST_F(SwitchDiagnostics, LoopbackEndsAtTheThirdUnansweredReadInARow) {
+    connect();
+    g_board.switchRegister = 0x04;
+    veld::sim::FaultRule silent = fault("FT_Read", FaultKind::ShortRead, 0);
+    silent.after = 40;  // from the 41st read on, no byte arrives
+    bench().faults().add(silent);
+    rdWrErrRate();
+    EXPECT_EQ(calls("FT_Read").size(), 43u);
+    expect_put_back(0x04);
+}
+
+TEST_F(SwitchDiagnostics, LoopbackGoesOnAfterTwoUnansweredReadsInARow) {
+    connect();
+    g_board.switchRegister = 0x04;
+    // Four unanswered reads in all, but never three in a row.
+    for (const std::uint32_t after : {40u, 100u}) {
+        veld::sim::FaultRule silent = fault("FT_Read", FaultKind::ShortRead, 2);
+        silent.after = after;
+        bench().faults().add(silent);
+    }
+    rdWrErrRate();
+    EXPECT_EQ(calls("FT_Read").size(), 10000u);
+    expect_put_back(0x04);
 }
 
 TEST_F(SwitchDiagnostics, DumpShowsTheByteReadBackAndTheRegister) {
@@ -132,7 +217,8 @@
     open_debug_log();
     g_board.switchRegister = 0x04;
     switchMax14662Dump();
-    rdWrErrRate();
+    run_loopback(LoopbackStop::Operator, 1);
+    EXPECT_EQ(asked_, 0) << "without a round there is nothing to stop";
     EXPECT_EQ(debug_log(),
               "Switch dump not run: no board is open.\n"
               "Loopback test not run: no board is open.\n");
